The start block that a properties action sends to the service manager has no single owner. One comment describes its layout, but the shared code writes only the path part. The shutdown appends its mode and its four-byte time-out as loose bytes with a cast on nearly each one, and bringing a database online pushes raw bytes of its own. That is hard to check and easy to get wrong when a time-out or another item changes. Please gather the knowledge of the layout in one place, so that the two operations just state what they ask for. The bytes sent, the errors and their texts must stay as they are.

Both public operations here work by handing the service manager a start block: an action byte, the database path with its length, then the items particular to the operation. At present `StartBlock` produces the first part as a `std::vector<unsigned char>`, and `ShutdownDatabase` and `BringDatabaseOnline` push the rest onto that vector themselves. The result is correct today, so this is a rewrite of how the block is built and not a repair of a wrong result.

The awkwardness comes from the return type. A bare byte vector carries no notion of an item, so whoever adds one has to know its encoding. The comment above `StartBlock` already describes a one-byte mode and a four-byte time-out, yet the function below it writes neither. The time-out exists only as four casts of zero in `ShutdownDatabase`. Somebody who wanted a wait of 300 seconds there would have to split that number into little-endian bytes by hand at the call site, with nothing to catch a wrong order or a missing byte.

I will replace the function with a small class, `PropertiesBlock`, local to this source file. Its constructor takes the database path and writes the fixed beginning. `AddMode` appends an item code and a one-byte mode, and `AddTimeout` appends an item code and a 32-bit number of seconds. The bytes themselves are private, so an operation can only add whole items, and the comment about the layout then sits on the code that implements all of it.

The obvious alternative is the library's own parameter block builder, but the existing comment rules it out: its clumplet rules refuse a long path here. I have no reason to doubt that, and I keep the explanation in the new comment so that nobody swaps the builder in later. Another option is a pair of free helper functions that append to the vector. That would shorten the call sites, but the vector would stay open to raw pushes, which is the habit I want to end.

The path length and the time-out are both little-endian numbers that differ only in width. A private template, `AddNumber`, writes as many bytes as its argument's type has, lowest byte first. The constructor passes a `std::uint16_t` and `AddTimeout` passes a `std::uint32_t`, so the width follows from the type and there is no separate count to keep in step. This needs `<cstdint>`, and `<cstddef>` for the `std::size_t` index.

The narrowing to 16 bits is safe because the size check comes first. A path of 65535 bytes passes and gets the length bytes 255 and 255, both now and afterwards. A path of 65536 bytes raises `Error` with the text "Database path too long", as it does today. The new class keeps that comparison and that message unchanged.

The order of failures matters as well. The path is checked while the block is being built, which happens before `RunPropertiesOnce` looks at `service.Attached()`. An overlong path on a detached service therefore reports the path and not "Service not attached". Since the block is still constructed as the first statement of each operation, that order is preserved.

For a concrete comparison, take the nine-character path `/db/a.fdb` and a shutdown into single mode. The present lines give the action byte, the database name code, 9 and 0 for the length, the nine path characters, the shutdown mode code with its mode byte, and the attachments code followed by four zeros, which is 20 bytes. The new lines give the same 20 bytes in the same order, with the four zeros coming from `AddTimeout` called with 0. Bringing that database online gives 15 bytes either way, ending in the online mode code and `isc_spb_prp_sm_normal`.

A longer path exercises the length encoding properly. With 300 characters, the present code writes `300 & 0xFF`, which is 44, and then `300 >> 8`, which is 1. `AddNumber` shifts by 0 and then by 8 and masks each result, so it also writes 44 and then 1. Path characters above 127 also come out unchanged, because converting a `char` to `unsigned char` through the vector's range insert gives the same value as the explicit cast in the old loop.

The functions that run the action need only small adjustments. `RunPropertiesOnce` and `RunProperties` take a `const PropertiesBlock&`, and `svc->start` receives `Size()` and `Data()`. The cast to `unsigned` moves into `Size()`, where it cannot lose anything because the path is bounded. The retry passes the same constant block to every attempt, so a repeated attempt sends exactly what the first one did.

The public functions keep their signatures. The maintenance shutdown in the updater calls them with a service, a path and, for a shutdown, a mode, and needs no adjustment. I leave the zero time-out fixed, since the promise to callers is that nobody is waited for, and the comment saying so moves next to the call that sets it. Offering a wait would be a different request and would need a wider interface.

The existing tests already cover the behaviour that counts: shutting down into single and full mode, coming back online, and the failures when somebody is attached or the database is online already. They should pass unchanged. If a further case is worth having, it is a path of more than 255 characters, because that is the only input for which the high length byte is not zero, and one of 65536 characters to pin the error text. The class is internal, so both cases would have to go through the public functions.

@@ -4,6 +4,8 @@
 #include "platform/fb/FbServiceHandle.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +26,55 @@
     return isc_spb_prp_sm_full;
 }
 
-// The start block of a properties action on `database`: the builder's
+// The start block of a properties action on one database: the builder's
 // clumplet rules refuse a long path here, so the block is put together by
 // hand (a two-byte length for the path, one byte for a mode, four for a
 // time-out, all little-endian).
-std::vector<unsigned char> StartBlock(const std::string& database) {
-    if (database.size() > 0xFFFF)
-        throw Error("Database path too long");
-    std::vector<unsigned char> spb;
-    spb.reserve(database.size() + 16);
-    for (unsigned char byte : {static_cast<unsigned char>(isc_action_svc_properties),
-                               static_cast<unsigned char>(isc_spb_dbname),
-                               static_cast<unsigned char>(database.size() & 0xFF),
-                               static_cast<unsigned char>(database.size() >> 8)})
-        spb.push_back(byte);
-    for (char c : database)
-        spb.push_back(static_cast<unsigned char>(c));
-    return spb;
-}
+class PropertiesBlock {
+  public:
+    explicit PropertiesBlock(const std::string& database) {
+        if (database.size() > 0xFFFF)
+            throw Error("Database path too long");
+        bytes_.reserve(database.size() + 16);
+        bytes_.push_back(isc_action_svc_properties);
+        bytes_.push_back(isc_spb_dbname);
+        AddNumber(static_cast<std::uint16_t>(database.size()));
+        bytes_.insert(bytes_.end(), database.begin(), database.end());
+    }
+
+    void AddMode(unsigned char item, unsigned char mode) {
+        bytes_.push_back(item);
+        bytes_.push_back(mode);
+    }
+
+    void AddTimeout(unsigned char item, std::uint32_t seconds) {
+        bytes_.push_back(item);
+        AddNumber(seconds);
+    }
+
+    const unsigned char* Data() const { return bytes_.data(); }
+    unsigned Size() const { return static_cast<unsigned>(bytes_.size()); }
+
+  private:
+    // Little-endian, as many bytes as the type has.
+    template <class UInt>
+    void AddNumber(UInt value) {
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            bytes_.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 // Runs a properties action and waits for its end: the server reports a
 // failure as the error of a query.
-void RunPropertiesOnce(Service& service, const std::vector<unsigned char>& spb) {
+void RunPropertiesOnce(Service& service, const PropertiesBlock& spb) {
     if (!service.Attached())
         throw Error("Service not attached");
     Firebird::IService* svc = service.Handle().service.get();
     detail::Guard([&] {
         detail::Status st;
-        svc->start(&st, static_cast<unsigned>(spb.size()), spb.data());
+        svc->start(&st, spb.Size(), spb.Data());
         const unsigned char receive[] = {isc_info_svc_line};
         unsigned char buffer[1024];
         for (;;) {
@@ -69,7 +92,7 @@
 // A database its last attachment has only just left may still be closing
 // inside the server, which then refuses the action for a moment: that one
 // refusal is tried again, a few times.
-void RunProperties(Service& service, const std::vector<unsigned char>& spb) {
+void RunProperties(Service& service, const PropertiesBlock& spb) {
     for (int attempt = 1;; ++attempt) {
         try {
             RunPropertiesOnce(service, spb);
@@ -87,21 +110,16 @@
 }  // namespace
 
 void ShutdownDatabase(Service& service, const std::string& database, ShutdownMode mode) {
-    std::vector<unsigned char> spb = StartBlock(database);
+    PropertiesBlock spb(database);
+    spb.AddMode(isc_spb_prp_shutdown_mode, ModeByte(mode));
     // No wait: any attachment left makes the shutdown fail.
-    for (unsigned char byte :
-         {static_cast<unsigned char>(isc_spb_prp_shutdown_mode), ModeByte(mode),
-          static_cast<unsigned char>(isc_spb_prp_attachments_shutdown),
-          static_cast<unsigned char>(0), static_cast<unsigned char>(0),
-          static_cast<unsigned char>(0), static_cast<unsigned char>(0)})
-        spb.push_back(byte);
+    spb.AddTimeout(isc_spb_prp_attachments_shutdown, 0);
     RunProperties(service, spb);
 }
 
 void BringDatabaseOnline(Service& service, const std::string& database) {
-    std::vector<unsigned char> spb = StartBlock(database);
-    spb.push_back(isc_spb_prp_online_mode);
-    spb.push_back(isc_spb_prp_sm_normal);
+    PropertiesBlock spb(database);
+    spb.AddMode(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
     RunProperties(service, spb);
 }
 
